A menu with more items than its level has room for draws only the ones that fit. The highlight can still move to the others, and then no item is highlighted and the description opens beside nothing. The highlighted item should always be on screen, whether the menu is a ring, a bar or a box, with the level scrolling no further than needed. A box should show on its frame that more items lie above or below, and dragging the mouse along that frame line should bring them in. A label too wide for the bar should appear cut. Menus that fit should look as they do now.

The three drawing functions share one weakness. Each walks `visibleItems(level.first)` from the first item and stops when the room is used up: `drawRing` when `row > bottom`, `drawBar` when a label would pass `kMaxBarColumns`, and `drawBoxItems` when the row reaches the box's lower frame line. The comment above `drawRing` even states it as a rule: items that do not fit are not drawn, though their letters still choose them.

The highlight does not follow that rule. `moveHighlight` steps through the whole visible list and wraps over its full size, so End or a few arrow keys set `level.current` to an item that the drawing loop never reaches. The highlight colour is chosen by comparing each drawn item with `level.current`, so in that state no item has it. The user can press Enter on something that is not on the screen.

The description goes wrong in the same case. For a box, `drawLevel` takes the row from the item's place in the full list, which can lie below the box. For the bar it uses `it.x`, and `noteWhereDrawn` sets that field only for items that were drawn, so an undrawn item offers whatever value it held before. Menus dropped from the bar and cascades probably take their position from the same recorded fields, so they should benefit once the highlighted item is always drawn.

Take a box 25 rows high at row 0 with 30 shown items. The present loop draws places 0 to 22 on rows 1 to 23 and stops at row 24. After End, `level.current` is place 29, nothing is highlighted, and the description is asked for at row 0 + 1 + 29, which is 30. With scrolling, the first drawn place becomes 7, places 7 to 29 fill the same 23 rows, the last one is highlighted on row 23, and the description is asked for at that row.

The bar behaves alike. With ten labels of nine characters each, the labels start at columns 0, 10, 20 and so on. The eighth ends exactly at column 79 and fits, while the ninth does not. End currently highlights the tenth, which is nowhere on the row. With scrolling, the first drawn place becomes 2, and the tenth label appears highlighted at column 70.

I keep the scroll position in the level, as `firstDrawn`, instead of computing it afresh from the highlight at every draw. If it depended on the highlight alone, the list would shift under the user when the highlight moved between two items that are both on screen already. With a remembered position, the level moves only when the highlighted item would otherwise fall outside it or room at the end would stay empty.

The labels on the bar and the ring have different widths, so I cannot work out a scroll position from a fixed number of items. I therefore separate deciding where items go from painting them. `layOut` gives the spots for the items from a given place on, and `scrollLevel` asks it how many fit. Because the painting uses the same spots, the scrolling and the drawing cannot disagree about what fits. The alternative is a separate fitting test for each look, which would repeat the three loops that exist today.

`scrollLevel` first moves back to the highlighted item if that lies before `firstDrawn`, or forward one item at a time until it fits. It then moves back while everything from the preceding item to the end would fit. That second step matters when the list becomes shorter, for instance because an item changes its visibility class while the level is open. Without it the level could stay scrolled and leave room unused. It cannot hide the highlight, because it is taken only when the whole tail of the list is drawn.

The highlighted record may also be missing from the visible list, since a class change can hide the very item that is highlighted. `placeIn` then gives the size of the list, and `scrollLevel` leaves the position alone apart from keeping it in range and moving back while room at the end would stay empty. For a box whose items all fit, the description row in this case remains the one after the last item, as it is now. `moveHighlight` and `placeOf` keep their present fallback to place 0.

The bar needs one special case. Today a label wider than 79 columns ends the loop even when it would be the first on the row. If that stayed, scrolling to such an item would give an empty bar. The ring already avoids this by wrapping only when `column > 0`, so the shared layout applies the same test to both. The label then stands alone, and `screenWrite` cuts it at the screen's edge.

A scrolled box should also say that it is scrolled. The frame has room for this without taking space from any item, so I put an up or down arrow of code page 437 near the right end of the upper or lower frame line. `drawMoreMarks` writes the ordinary horizontal character back when nothing lies beyond, so a box that fits keeps its frame. The ring and the bar get no marks, because a ring line may be filled to its last column and a mark at the left end of the bar would have to displace a label. Whether the arrows reach the terminal properly depends on how the display maps the low character codes, which still has to be checked.

For the mouse, `mouseInMenu` stays with its spots, which now describe the scrolled items, so clicking hits what the user sees. A held button also needs a way past the edge. I let a move along the upper or lower frame line of the newest box highlight the next item beyond it, one item for each move event. Only events with `changed` equal to 0 count, so pressing on the frame still closes the menu and releasing there still does nothing. I considered making a press on the arrow scroll, but the menu's documented rule is that a press outside every item closes it.

The drag is tested before `itemAt`, and it looks at the innermost level alone. That box was opened last and lies on top, so its frame must win over an item of a parent level that happens to lie under it. It closes no level, because the box being scrolled is already the current one.

Tests should pin down a box with more items than rows: End shows the last item highlighted with the upper arrow, Home restores the first view with only the lower arrow, and Up from the last item does not shift the list. An overfull bar and an overfull ring need the same check after End, and the bar also needs one label wider than its limit. A drag on the lower frame line should advance by one item, while a press there should still end the menu. Menus that fit should give exactly the same cells as before, because `firstDrawn` stays 0 and the layout applies the same limits.

@@ -31,6 +31,9 @@
 constexpr int kColourShadow = kColourBoxFrame;
 constexpr int kMaxBarColumns = 79;
 constexpr size_t kMarkedNameMax = 24;
+// On the frame of a box that has more items above or below those drawn:
+// the arrows of code page 437.
+constexpr uint8_t kMarkAbove = 0x18, kMarkBelow = 0x19;
 
 enum class Look : uint8_t { kRing, kBar, kBox };
 
@@ -47,6 +50,8 @@
   int box = 0;                 // the level's box, 0 none
   int x = 0, y = 0, width = 0, height = 0;
   std::vector<Spot> spots;     // as last drawn
+  int firstDrawn = 0;          // place among the shown items of the first one drawn
+  bool moreBelow = false;      // shown items follow the last one drawn
 };
 
 struct MenuRun {
@@ -71,6 +76,12 @@
   for (int32_t at : siblings(first))
     if (menuItemVisible(item(at).showClass, menuSettings.menuSet, driven)) out.push_back(at);
   return out;
+}
+
+// The place of a record in a list of shown items; the list's size when it
+// is not among them.
+int placeIn(const std::vector<int32_t>& shown, int32_t record) {
+  return static_cast<int>(std::find(shown.begin(), shown.end(), record) - shown.begin());
 }
 
 int labelWidth(int32_t at) { return static_cast<int>(menuItemLabel(itemText(at)).size()); }
@@ -105,6 +116,57 @@
                 colour(kColourItems));
 }
 
+// Where the shown items from place `first` on lie in the level, as far as
+// they fit: one to a row in a box, side by side on the bar's row and on
+// the ring's two lines. An item wider than its line stands there alone
+// and is cut at the screen's edge.
+std::vector<Spot> layOut(const Level& level, const std::vector<int32_t>& shown, int first) {
+  std::vector<Spot> spots;
+  size_t from = static_cast<size_t>(first);
+  if (level.look == Look::kBox) {
+    int row = level.y + 1;
+    for (size_t i = from; i < shown.size() && row < level.y + level.height - 1; ++i, ++row)
+      spots.push_back(Spot{shown[i], row, level.x + 1, level.width - 2});
+    return spots;
+  }
+  bool bar = level.look == Look::kBar;
+  int row = bar ? 0 : panelLine(2);
+  int bottom = bar ? 0 : panelLine(3);
+  int limit = bar ? kMaxBarColumns : menuSettings.width;
+  int column = 0;
+  for (size_t i = from; i < shown.size(); ++i) {
+    int width = labelWidth(shown[i]);
+    if (column > 0 && column + width > limit) {
+      ++row;
+      column = 0;
+    }
+    if (row > bottom) break;
+    spots.push_back(Spot{shown[i], row, column, width});
+    column += width + 1;
+  }
+  return spots;
+}
+
+// The place after the last item drawn when drawing starts at `first`.
+int drawnUpTo(const Level& level, const std::vector<int32_t>& shown, int first) {
+  return first + static_cast<int>(layOut(level, shown, first).size());
+}
+
+// Moves the level's first drawn item as little as it takes to have the
+// highlighted one drawn, and back again while room at the end would stay
+// empty (the list may have become shorter).
+void scrollLevel(Level& level, const std::vector<int32_t>& shown) {
+  int n = static_cast<int>(shown.size());
+  int place = placeIn(shown, level.current);
+  int first = std::clamp(level.firstDrawn, 0, std::max(n - 1, 0));
+  if (place < n) {
+    first = std::min(first, place);
+    while (first < place && drawnUpTo(level, shown, first) <= place) ++first;
+  }
+  while (first > 0 && drawnUpTo(level, shown, first - 1) >= n) --first;
+  level.firstDrawn = first;
+}
+
 // An item records where it was drawn, unless it is boxed: then its
 // place is the one given for its pop-up.
 void noteWhereDrawn(MenuItem& it, int column, int row, int width) {
@@ -114,26 +176,33 @@
   it.width = static_cast<uint8_t>(std::clamp(width, 0, 255));
 }
 
-// Items that do not fit the two lines are not drawn (nor chosen by the
-// mouse; their letters still choose them).
+// Settles which items of the level are drawn and where, the highlighted
+// one among them. Items that do not fit are not drawn (nor chosen by the
+// mouse) until the highlight comes to them; their letters choose them.
+void placeItems(Level& level) {
+  std::vector<int32_t> shown = visibleItems(level.first);
+  scrollLevel(level, shown);
+  level.spots = layOut(level, shown, level.firstDrawn);
+  level.moreBelow = static_cast<size_t>(level.firstDrawn) + level.spots.size() < shown.size();
+  for (const Spot& spot : level.spots) noteWhereDrawn(item(spot.record), spot.column, spot.row, spot.width);
+}
+
+uint8_t itemColour(const Level& level, int32_t at) {
+  return colour(at == level.current ? kColourHighlight : kColourItems);
+}
+
+// The placed items of a ring or a bar.
+void drawLabels(const Level& level) {
+  for (const Spot& spot : level.spots)
+    screenWrite(spot.row, spot.column, menuItemLabel(itemText(spot.record)), itemColour(level, spot.record));
+}
+
 void drawRing(Level& level) {
-  level.spots.clear();
   int top = panelLine(2), bottom = panelLine(3);
   screenFill(ScreenRect{top, 0, bottom, kScreenColumns - 1}, ' ', colour(kColourPanel));
-  int row = top, column = 0;
-  for (int32_t at : visibleItems(level.first)) {
-    std::string label = menuItemLabel(itemText(at));
-    int width = static_cast<int>(label.size());
-    if (column > 0 && column + width > menuSettings.width) {
-      ++row;
-      column = 0;
-    }
-    if (row > bottom) break;
-    noteWhereDrawn(item(at), column, row, width);
-    level.spots.push_back(Spot{at, row, column, width});
-    screenWrite(row, column, label, colour(at == level.current ? kColourHighlight : kColourItems));
-    column += width + 1;
-  }
+  placeItems(level);
+  drawLabels(level);
+  int row = level.spots.empty() ? top : level.spots.back().row;
   if (level.current != kNoRecord && row < bottom)
     screenWrite(row + 1, 0, menuText(menuResource, item(level.current).text2), colour(kColourPanel));
 }
@@ -142,30 +211,26 @@
   screenFill(ScreenRect{0, 0, 0, kScreenColumns - 1}, ' ', colour(kColourItems));
   panelState.menuShowing = true;
   run.barShown = true;
-  level.spots.clear();
-  int column = 0;
-  for (int32_t at : visibleItems(level.first)) {
-    std::string label = menuItemLabel(itemText(at));
-    if (column + static_cast<int>(label.size()) > kMaxBarColumns) break;
-    noteWhereDrawn(item(at), column, 0, static_cast<int>(label.size()));
-    level.spots.push_back(Spot{at, 0, column, static_cast<int>(label.size())});
-    screenWrite(0, column, label, colour(at == level.current ? kColourHighlight : kColourItems));
-    column += static_cast<int>(label.size()) + 1;
-  }
+  placeItems(level);
+  drawLabels(level);
+}
+
+// The frame lines of a box show an arrow while items lie beyond them.
+void drawMoreMarks(const Level& level) {
+  int column = level.x + level.width - 2;
+  screenWriteChar(level.y, column, level.firstDrawn > 0 ? kMarkAbove : kFrameHorizontal, colour(kColourItems));
+  screenWriteChar(level.y + level.height - 1, column, level.moreBelow ? kMarkBelow : kFrameHorizontal,
+                  colour(kColourItems));
 }
 
 void drawBoxItems(Level& level) {
-  level.spots.clear();
-  int row = level.y + 1;
-  for (int32_t at : visibleItems(level.first)) {
-    if (row >= level.y + level.height - 1) break;
-    std::string label = " " + menuItemLabel(itemText(at));
-    label.resize(static_cast<size_t>(std::max(level.width - 2, 0)), ' ');
-    noteWhereDrawn(item(at), level.x + 1, row, level.width - 2);
-    level.spots.push_back(Spot{at, row, level.x + 1, level.width - 2});
-    screenWrite(row, level.x + 1, label, colour(at == level.current ? kColourHighlight : kColourItems));
-    ++row;
-  }
+  placeItems(level);
+  for (const Spot& spot : level.spots) {
+    std::string label = " " + menuItemLabel(itemText(spot.record));
+    label.resize(static_cast<size_t>(std::max(spot.width, 0)), ' ');
+    screenWrite(spot.row, spot.column, label, itemColour(level, spot.record));
+  }
+  drawMoreMarks(level);
 }
 
 // Draws the current level and the highlighted item's description. A
@@ -190,10 +255,10 @@
     case Look::kBox: {
       drawBoxItems(level);
       if (level.current == kNoRecord) return;
-      int row = level.y + 1;
-      std::vector<int32_t> shown = visibleItems(level.first);
-      auto at = std::find(shown.begin(), shown.end(), level.current);
-      row += static_cast<int>(at - shown.begin());
+      // Beside the item as drawn; after the last one when it is hidden.
+      int row = level.y + 1 + static_cast<int>(level.spots.size());
+      for (const Spot& spot : level.spots)
+        if (spot.record == level.current) row = spot.row;
       openDescription(run, level.x + level.width + 1, row, level.x, menuText(menuResource, item(level.current).text2));
       return;
     }
@@ -293,7 +358,7 @@
   std::vector<int32_t> shown = visibleItems(level.first);
   if (shown.empty()) return;
   int n = static_cast<int>(shown.size());
-  int at = static_cast<int>(std::find(shown.begin(), shown.end(), level.current) - shown.begin());
+  int at = placeIn(shown, level.current);
   if (at >= n) at = 0;
   if (step <= -1000) at = 0;
   else if (step >= 1000) at = n - 1;
@@ -379,14 +444,33 @@
   return false;
 }
 
+// The held left button moved along the upper or lower frame line of the
+// newest box: the next item beyond that line is highlighted, and so
+// scrolled into the box. False when the position is on neither line or
+// nothing lies beyond it.
+bool dragPastEdge(MenuRun& run, int row, int column) {
+  Level& level = run.levels[run.depth - 1];
+  if (level.look != Look::kBox || column < level.x || column >= level.x + level.width) return false;
+  int next = -1;
+  if (row == level.y) next = level.firstDrawn - 1;
+  else if (row == level.y + level.height - 1) next = level.firstDrawn + static_cast<int>(level.spots.size());
+  std::vector<int32_t> shown = visibleItems(level.first);
+  if (next < 0 || next >= static_cast<int>(shown.size())) return false;
+  level.current = shown[static_cast<size_t>(next)];
+  drawLevel(run);
+  return true;
+}
+
 // The left button: held, it highlights the item under it (closing the
-// levels above that item's level); released over an item, it activates
+// levels above that item's level), and moved along the frame line of a
+// box it brings in the items beyond; released over an item, it activates
 // it; pressed where there is no item, it closes the menu. (The right
 // button arrives as Esc.)
 Outcome mouseInMenu(MenuRun& run, int32_t* chosen) {
   const MouseEvent& e = currentMouseEvent();
   bool left = (e.changed & kMouseLeft) != 0 || (e.buttons & kMouseLeft) != 0;
   if (!left) return Outcome::kStay;
+  if (e.changed == 0 && dragPastEdge(run, e.row - 1, e.column - 1)) return Outcome::kStay;
   int index = 0;
   int32_t record = kNoRecord;
   if (!itemAt(run, e.row - 1, e.column - 1, &index, &record))
@@ -453,8 +537,8 @@
 
 int placeOf(const Level& level) {
   std::vector<int32_t> shown = visibleItems(level.first);
-  auto at = std::find(shown.begin(), shown.end(), level.current);
-  return at == shown.end() ? 0 : static_cast<int>(at - shown.begin());
+  int place = placeIn(shown, level.current);
+  return place == static_cast<int>(shown.size()) ? 0 : place;
 }
 
 // Opens the levels of a remembered path below the top level, as far as
